The equipment refuelling list can ask, through `Exige`, that a fuel line has one column filled in, and it knows five columns. A request for two columns at once, or for a discount or a total, is silently ignored and the list comes out unfiltered. Let `Exige` also take `Descuento` and `Total`, and several names separated by ";" (spaces around a name do not matter). With several names, a single fuel line must have all of them filled in. Names it does not know stay ignored, and a request for one of the present five columns must keep selecting the same refuellings.

`WhereRepostajes` treats `c.Exige` as one whole string. It looks the string up in the `exigibles` list, which holds `Deposito`, `Surtidor`, `Forma_Pago`, `Repostado_Por` and `Combustible`, and adds a `TresLineas` condition only on an exact match. Any other text adds no condition and raises nothing. A request the function does not understand therefore looks like a request that every refuelling satisfies, which is misleading for someone who wants the discounted refuellings.

With `Exige` set to `Deposito;Surtidor`, the present lookup fails because that string is not an element of `exigibles`, so no condition is added. After the change the condition is `((Deposito1 > 0 and Surtidor1 > 0) or (Deposito2 > 0 and Surtidor2 > 0) or (Deposito3 > 0 and Surtidor3 > 0))`. With `Exige` set to `Descuento`, the present code again adds nothing, and the new code adds `((Descuento_1 > 0) or (Descuento_2 > 0) or (Descuento_3 > 0))`.

The simplest way to support several names is to call `TresLineas` once per name and let the filter join the results with `and`. I decide against it because each name could then be satisfied by a different line. A refuelling with a tank only on line 1 and a pump only on line 2 would pass, although no line has both. The header describes `Exige` as a column that one of the three lines must have filled in, and the natural extension is that one line has all the named columns. So the `and` has to sit inside each line's group, and the `or` between the groups.

That needs the three-line frame without the fixed single comparison inside it. I move the frame into `EnUnaLinea`, which takes a function from the line number to that line's condition, and `TresLineas` becomes a caller of it. `TresLineas` must return the same text as before, because the tank, pump, date, fuel, payment and person criteria depend on it. It does: the parentheses that were part of its format string now come from `EnUnaLinea`, so `Deposito`, `=` and `4` still give `((Deposito1 = 4) or (Deposito2 = 4) or (Deposito3 = 4))`.

`Descuento` and `Total` cannot simply join a list of names, because their columns carry an underscore before the line number, as in `Descuento_1`, while `Deposito1` has none. I keep a small table, `kExigibles`, that pairs the name a caller gives with the text that precedes the number. Callers then do not need to know about the underscore. Both columns are probably numeric, like the other five, so `> 0` should be a valid test for them; the column types in the refuelling table still have to be checked.

The table also remains the only way for a name to reach the statement: the column text comes from `kExigibles`, never from the caller's string. Matching stays case-sensitive as it is today, but each name is trimmed, so `Deposito; Surtidor` works. An empty `Exige` splits into one empty name that matches nothing, so `CondicionExigidas` returns an empty text and no condition is added. An unknown name within a list is skipped and the known names still apply. I prefer that to raising an error, since an unknown single name is tolerated now.

What callers get changes only for values that were ignored until now. The report in `app/equipfuel` goes through `PrepararListaRepostajesEqui`, and a single name from the present five gives it the same condition text as before. The header also says that a refuelling that passes contributes all its used lines, and I leave that rule alone. A refuelling selected for its discount can therefore still list a line without one.

A test should pin down the same-line rule with two refuellings: one with tank and pump on line 1, and one with the tank on line 1 and the pump on line 2. `Deposito;Surtidor` must select only the first. Further cases are `Descuento` selecting a refuelling whose only discount is on line 3, spaces after the separator, and an unknown name on its own leaving the list unfiltered.

@@ -19,11 +19,17 @@
 
 using F = TTextoFiltro;
 
+// One of the three fuel lines meets its condition, `condicion` giving that
+// of line n: "((condition 1) or (condition 2) or (condition 3))".
+QString EnUnaLinea(const std::function<QString(int)>& condicion) {
+  QStringList partes;
+  for (int n = 1; n <= 3; ++n) partes << QStringLiteral("(%1)").arg(condicion(n));
+  return QLatin1Char('(') + partes.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
 // "((Campo1 op v) or (Campo2 op v) or (Campo3 op v))".
 QString TresLineas(const QString& campo, const QString& op, const QString& valor) {
-  QStringList partes;
-  for (int n = 1; n <= 3; ++n) partes << QStringLiteral("(%1%2 %3 %4)").arg(campo).arg(n).arg(op, valor);
-  return QLatin1Char('(') + partes.join(QStringLiteral(" or ")) + QLatin1Char(')');
+  return EnUnaLinea([&](int n) { return QStringLiteral("%1%2 %3 %4").arg(campo).arg(n).arg(op, valor); });
 }
 
 // The conditions shared by the vehicle and equipment walks: the one unit,
@@ -164,6 +170,33 @@
   d.Copiar("TIPO_VEHI", v, "S_TIPOVEHI");
 }
 
+// The line columns a list may ask to have filled in: the name asked for and
+// the column's text before the number of the line.
+struct TColumnaExigible {
+  const char* Nombre;
+  const char* Columna;
+};
+const TColumnaExigible kExigibles[] = {
+    {"Deposito", "Deposito"},           {"Surtidor", "Surtidor"},       {"Forma_Pago", "Forma_Pago"},
+    {"Repostado_Por", "Repostado_Por"}, {"Combustible", "Combustible"}, {"Descuento", "Descuento_"},
+    {"Total", "Total_"}};
+
+// One line has every column named in `exige` (";"-separated) filled in:
+// "((Deposito1 > 0 and Surtidor1 > 0) or ...)". Unknown names are passed
+// over; "" when no known one is left.
+QString CondicionExigidas(const QString& exige) {
+  QStringList columnas;
+  for (const QString& nombre : exige.split(QLatin1Char(';')))
+    for (const TColumnaExigible& exigible : kExigibles)
+      if (nombre.trimmed() == Q(exigible.Nombre)) columnas << Q(exigible.Columna);
+  if (columnas.isEmpty()) return QString();
+  return EnUnaLinea([&](int n) {
+    QStringList llenas;
+    for (const QString& columna : columnas) llenas << QStringLiteral("%1%2 > 0").arg(columna).arg(n);
+    return llenas.join(QStringLiteral(" and "));
+  });
+}
+
 // The refuellings of one machine (of every machine with 0).
 QString WhereRepostajes(int equipo, const TCriteriosRepostajesEqui& c) {
   F t(F::TUnion::Where);
@@ -175,9 +208,8 @@
   if (c.Combustible > 0) t.Condicion(TresLineas(Q("Combustible"), Q("="), QString::number(c.Combustible)));
   if (c.FormaPago > 0) t.Condicion(TresLineas(Q("Forma_Pago"), Q("="), QString::number(c.FormaPago)));
   if (c.RepostadoPor > 0) t.Condicion(TresLineas(Q("Repostado_Por"), Q("="), QString::number(c.RepostadoPor)));
-  static const QStringList exigibles = {Q("Deposito"), Q("Surtidor"), Q("Forma_Pago"), Q("Repostado_Por"),
-                                        Q("Combustible")};
-  if (exigibles.contains(c.Exige)) t.Condicion(TresLineas(c.Exige, Q(">"), Q("0")));
+  const QString exigidas = CondicionExigidas(c.Exige);
+  if (!exigidas.isEmpty()) t.Condicion(exigidas);
   return t.Resultado();
 }
 
